The page script tests check too loosely that nothing extra leaves the app. A link in a frame that should stay there can also open the system's browser, and its test still passes. For links that stay in the window, the recorder is looked at once and then emptied, so a late hand-off can be missed. A second notification from the last script of a run goes unnoticed too. I want these tests to fail on such extras. Links to a place within the same page, in the window and in a frame, should be covered as well.

These tests watch two outlets of the app, the notification daemon and the system's default handler for addresses. They are good at proving that an expected thing arrives. They are weaker at proving that nothing else does, and that second half is what a user notices when one click opens the page in the window and in the browser as well.

The clearest gap is in `LinksInsideAFrameAreLeftToTheFrame`. Its `Case` has a `handed` field whose comment says that an empty value means nothing is handed over, but the loop reads that field only in the branch where `frame_lands` is empty. For `#same` and `#export` the test waits for the frame's path and never looks at the recorder. The next round then calls `UrlRecorder::clear()`, which erases whatever was there.

The test for links in the window does look, but only once. After `wait_for_uri(c.lands)` it expects `UrlRecorder::opened()` to be empty at that instant. Handing an address over starts another program, so the record can probably appear a little after the page has landed. If it appears between that check and the next `UrlRecorder::clear()`, it is lost, and after the last case of the loop there is no further look at the recorder at all.

The file already has the right technique in two other tests. They open `/sentinel` from the page and then expect the recorder to hold exactly the earlier addresses followed by that one. The comment beside it gives the reason: whatever was handed to the system is recorded before the sentinel. I move this into one fixture method, `expect_handed_in_all`, which takes the addresses expected so far, and both tests that spell it out by hand call it instead.

The obvious way to use it would be once per case, but I decide against that. Each call is one more address opened by a script rather than by a click, and `AppHandle::open_outside` applies rules to hand-offs that take the user gesture into account. A loop that opens a sentinel every round may run into such a rule. One sentinel at the end of a test is what the existing tests already do safely.

So the two loops stop emptying the recorder and keep a running `handed` list instead, as the `window.open` test does. A case that hands something over appends its address and waits for the whole list. A case that stays inside compares the recorder with the list as it stands. An extra address that arrives late stays in the recorder, so it breaks a later comparison or the final one with the sentinel.

Take the frame case `#same`, and suppose the app both lets the frame go to `/inner-next` and hands that address to the browser. Today the wait for the path succeeds, the record is cleared, and the test passes. With the running list, `Recorded` is asked for an empty list and fails if the record is already there. If it comes later, the final check expects the second host's `/elsewhere` and then `/sentinel`, finds `/inner-next` among them, and fails.

The price of a running list is that one stray address makes every later comparison fail too. I accept that, because `SCOPED_TRACE` names the case, so the first failure points at the culprit or at the case right after it. The lists also depend on the recorder being empty when a test starts, which the `window.open` test already relies on, since it never clears it.

Links to a place within the page deserve cases of their own, because they are the links that should do the least. I add a window test with three spellings of such a link: a fragment alone, a path with a fragment, and the whole address. For `/links#second` the window must show that address, `kept` must still find the mark left in the document, and the page's own listener must have heard the click. Nothing but the sentinel may reach the system.

That test loads `/links` once and leaves its mark once, before the first click. All three fragments differ, so each click changes the address, and `wait_for_uri` has something real to wait for. Because the mark is never renewed, a reload caused by any of the clicks shows up in `kept` from then on.

In the frame, the matching case is a link `#part` that points at itself, so the inner page needs no extra target. The present `Case` cannot express it, since an empty `frame_lands` means both that the frame stays and that something is handed over. I make `frame_lands` the path and fragment in every case and add `same_document`, which says whether `__frameMark` must survive. `#away` then has `/inner`, true and the outside address, while `#part` has `/inner#part`, true and nothing.

The order of the checks matters for `#away`. Its `frame_lands` is already true before the click, so the wait for the location returns at once and proves little. The mark is therefore read after `Recorded(handed)`, which really waits for the hand-off, and this keeps the order the test has today. I put `#part` last, so that no later round begins from a frame that has just moved to a fragment.

For notifications, `expect_shown_as` waits for the count to reach `++sent` and reads the newest entry. A duplicate from an early script is likely to upset the next case, but after the last script nobody counts again. `NotificationMonitor::catch_up` waits until every notification already answered has been seen, so after the loop I call it and compare `seen().size()` with `sent`. I do this once at the end and not in each round, because `catch_up` makes a call of its own and I don't want it to get between a script and `dunst_history()`.

What this pins down is the exact set of things that leave the app in these tests, with the checks on landing, marks and listeners kept. It does not cover a notification sent long after its script ran, since `catch_up` only waits for calls already answered. The page script itself needs no change: the new expectations follow from rules that the tests already state, namely that links to the same origin, other than downloads, stay where they are and that each script shows one notification.

@@ -21,8 +21,14 @@
 
 class PageScriptTest : public ShellTest {
  protected:
-  // Runs each case's script on the server page and checks what the daemon got.
+  // Runs each case's script on the server page and checks what the daemon got: one
+  // notification for each.
   void expect_shown_as(const std::vector<NotificationCase>& cases);
+
+  // Checks that the system was handed exactly `handed` in this test, in order. Opens an
+  // address of its own, which is recorded after whatever was handed over before it; call it
+  // last, since that address stays in the recorder.
+  void expect_handed_in_all(std::vector<std::string> handed);
 
   // The page's own record of the last link clicked, which the app must not stop.
   static constexpr const char* kClickLog =
@@ -70,6 +76,16 @@
     EXPECT_EQ(shown.front().summary, c.title);
     EXPECT_EQ(shown.front().body, c.body);
   }
+  // No script made a second notification, the last one included.
+  ASSERT_TRUE(monitor.catch_up());
+  EXPECT_EQ(monitor.seen().size(), sent);
+}
+
+void PageScriptTest::expect_handed_in_all(std::vector<std::string> handed) {
+  // Whatever was handed to the system is recorded before this.
+  ASSERT_TRUE(js("window.open('/sentinel'); true").ok());
+  handed.push_back(server.url("/sentinel"));
+  EXPECT_TRUE(Recorded(handed));
 }
 
 TEST_F(PageScriptTest, NotificationBodiesAreTextAndAFalsyBodyIsNone) {
@@ -134,10 +150,7 @@
       EXPECT_TRUE(kept(tasks_url()));
       EXPECT_EQ(toplevel_count(), 1u);
     }
-    // Whatever was handed to the system is recorded before this.
-    ASSERT_TRUE(js("window.open('/sentinel'); true").ok());
-    handed.push_back(server.url("/sentinel"));
-    EXPECT_TRUE(Recorded(handed));
+    expect_handed_in_all(handed);
     EXPECT_FALSE(server.was_requested("/relative/x"));
   });
 }
@@ -171,28 +184,67 @@
   server.page("/links", links + kClickLog);
 
   run_on_server([&] {
+    // Kept over all the cases, so that an address handed over late is still noticed.
+    std::vector<std::string> handed;
     for (size_t i = 0; i < std::size(cases); ++i) {
       const Case& c = cases[i];
       SCOPED_TRACE(c.name);
-      UrlRecorder::clear();
       ASSERT_TRUE(load(server.url("/links")));
       mark_page();
       click_element("#l" + std::to_string(i));
       if (c.handed.empty()) {
         EXPECT_TRUE(wait_for_uri(c.lands)) << uri();
-        EXPECT_TRUE(UrlRecorder::opened().empty());
+        EXPECT_EQ(UrlRecorder::opened(), handed);
       } else {
-        EXPECT_TRUE(Recorded({c.handed}));
+        handed.push_back(c.handed);
+        EXPECT_TRUE(Recorded(handed));
         EXPECT_TRUE(kept(server.url("/links")));
         // The page's own listeners still hear the click.
         EXPECT_TRUE(IsString(js("window.lastClick"), js("document.getElementById('l" + std::to_string(i) +
                                                              "').getAttribute('href')").to_string()));
       }
     }
+    expect_handed_in_all(handed);
     EXPECT_FALSE(server.was_requested("/files/report.csv"));
     EXPECT_FALSE(server.was_requested("/api/export"));
     EXPECT_FALSE(server.was_requested("/elsewhere"));
     EXPECT_EQ(toplevel_count(), 1u);
+  });
+}
+
+TEST_F(PageScriptTest, LinksWithinThePageKeepItsDocument) {
+  serve_and_save();
+  struct Case {
+    const char* name;
+    std::string href;
+    std::string fragment;
+  };
+  const Case cases[] = {
+      {"fragment alone", "#first", "#first"},
+      {"path and fragment", "/links#second", "#second"},
+      {"whole address", server.url("/links#third"), "#third"},
+  };
+  std::string links = "<style>a{display:block;font-size:28px;margin:6px}</style>";
+  for (size_t i = 0; i < std::size(cases); ++i)
+    links += "<a id=l" + std::to_string(i) + " href='" + cases[i].href + "'>" + cases[i].name + "</a>";
+  for (const Case& c : cases) links += "<p id=" + c.fragment.substr(1) + ">" + c.name + "</p>";
+  server.page("/links", links + kClickLog);
+
+  run_on_server([&] {
+    // Loaded and marked once: every click is to leave this same document in place.
+    ASSERT_TRUE(load(server.url("/links")));
+    mark_page();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(c.name);
+      click_element("#l" + std::to_string(i));
+      const std::string address = server.url("/links" + c.fragment);
+      EXPECT_TRUE(wait_for_uri(address)) << uri();
+      EXPECT_TRUE(kept(address));
+      EXPECT_TRUE(IsString(js("window.lastClick"), c.href));
+    }
+    EXPECT_EQ(toplevel_count(), 1u);
+    expect_handed_in_all({});
   });
 }
 
@@ -219,9 +271,7 @@
     // Had the link run, the flag would be set by now: its script runs as part of the click's
     // default action, before the page answers anything else.
     EXPECT_TRUE(IsUndefined(async_js("await new Promise(r => setTimeout(r, 100)); return window.ran")));
-    // Whatever was handed to the system is recorded before this.
-    ASSERT_TRUE(js("window.open('/sentinel'); true").ok());
-    EXPECT_TRUE(Recorded({server.url("/sentinel")}));
+    expect_handed_in_all({});
   });
 }
 
@@ -232,6 +282,7 @@
               "<style>a{display:block;font-size:20px;margin:4px}</style>"
               "<a id=same href='/inner-next'>same</a>"
               "<a id=export href='/api/export?x=1'>export</a>"
+              "<a id=part href='#part'>part</a>"
               "<a id=away href='" + away + "'>away</a>");
   server.page("/inner-next", "<p>next</p>");
   server.route("/api/export", Reply{200, "text/plain", "a,b\n", {}});
@@ -239,32 +290,37 @@
   run_on_server([&] {
     struct Case {
       const char* link;
-      std::string frame_lands;  // empty: the frame stays on /inner
+      std::string frame_lands;  // the frame's path and fragment after the click
+      bool same_document;       // whether the frame keeps the document it had
       std::string handed;       // empty: nothing
     };
     const Case cases[] = {
-        {"#same", "/inner-next", ""},
-        {"#export", "/api/export", ""},
-        {"#away", "", away},
+        {"#same", "/inner-next", false, ""},
+        {"#export", "/api/export", false, ""},
+        {"#away", "/inner", true, away},
+        {"#part", "/inner#part", true, ""},
     };
+    // Kept over all the cases, so that an address handed over late is still noticed.
+    std::vector<std::string> handed;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.link);
-      UrlRecorder::clear();
       ASSERT_TRUE(load(server.url("/framed")));
       ASSERT_TRUE(wait_for_js("f.contentDocument && f.contentDocument.readyState === 'complete' && "
                               "f.contentWindow.location.pathname === '/inner'"));
       mark_page();
       ASSERT_TRUE(js("f.contentWindow.__frameMark = 'kept'; true").ok());
       click_element(c.link, "#f");
-      if (!c.frame_lands.empty()) {
-        EXPECT_TRUE(wait_for_js("(() => { try { return f.contentWindow.location.pathname === '" + c.frame_lands +
-                                "'; } catch (e) { return false; } })()"));
-      } else {
-        EXPECT_TRUE(Recorded({c.handed}));
+      EXPECT_TRUE(wait_for_js("(() => { try { const at = f.contentWindow.location;"
+                              " return at.pathname + at.hash === '" + c.frame_lands +
+                              "'; } catch (e) { return false; } })()"));
+      if (!c.handed.empty()) handed.push_back(c.handed);
+      EXPECT_TRUE(Recorded(handed));
+      if (c.same_document) {
         EXPECT_TRUE(IsString(js("f.contentWindow.__frameMark"), "kept"));
       }
       EXPECT_TRUE(kept(server.url("/framed")));
     }
+    expect_handed_in_all(handed);
     EXPECT_TRUE(server.was_requested("/api/export"));
     EXPECT_FALSE(server.was_requested("/elsewhere"));
   });
